The exit-code table in our help texts loses its shape when a table mixes short and long codes. The meaning beside a code of five or more characters starts further right than the meanings beside the short codes, so the second column no longer lines up. Large or negative status values on Windows easily reach that length. Within one table, every meaning should start in the same column, however long the codes are, with at least one space after each code. Tables whose codes have at most four characters must print exactly as they do today.

ExitCodeHelp decides the spacing of each row from that row alone. It turns the code into a string and pads it to five characters if the string is shorter than five. Otherwise it appends a single space. The comment in the loop says that the meanings line up, and then admits the exception for a code of five characters or more. That exception is the defect: once one row takes the single-space branch, its meaning starts at a different position from the meaning of a short code in the same table.

Take a table with code 0 meaning "success" and code 10000 meaning "disk full". Today the first row is two spaces, "0", four spaces and "success", so the meaning starts after seven characters. The second row is two spaces, "10000", one space and "disk full", so the meaning starts after eight. With a value such as -1073741510, which has eleven characters, the gap is much wider: that row's meaning starts after fourteen characters, while the meaning of 0 still starts after seven.

The cause is that no row knows about the others, so the expression inside the loop cannot be repaired by choosing a better constant. A larger fixed column would only move the limit, and it would also change the help that users see now for short codes. The width has to come from the whole table before the first row is written. ExitCodeHelp receives the codes as a std::span, so going over them twice is simple and needs no copy of the table.

I therefore compute the column width in a small file-local function, CodeColumnWidth. It starts from the present width of five and raises it to the length of the longest code plus one. The plus one is the guaranteed space between a code and its meaning. Keeping five as a minimum matters, because without it a table of one-digit codes would shrink to a column of two and the existing output would change for no benefit.

In the first example the width becomes six. The row for 0 then has five spaces after the digit, the row for 10000 has one, and both meanings start after eight characters. With -1073741510 in the table the width is twelve, so 0 is followed by eleven spaces and both meanings start after fourteen characters. The minus sign needs no special treatment, because I measure the string that std::to_string returns, and that is the same string the row prints.

The boundary is at four characters. A code such as 1000 needs four characters and a space, which is exactly five, so the minimum still holds and the row is the same as today. The desktop program's codes are 0, 2 and 3, so its help text does not change. The command-line program passes its own table, kExitCodes, to the same function. Its codes are probably short as well, in which case its output stays the same too. An empty table still gives only the "Exit status:" line, since both loops have nothing to visit.

For the row itself I pad the code string with resize to the computed width. Normally resize could also cut a string short, but here the width is always at least one more than the length of any code in the table, so it can only add spaces. That replaces the conditional padding expression and leaves the "  " prefix, the meaning and the line break as they are. The signature of ExitCodeHelp also stays, so nothing changes for its callers. The new function uses std::max, so <algorithm> has to be included, and the comment at the top of the file should say where the width comes from.

A test should pin down a mixed table, for example 0 and 10000, and compare the complete text, because a check that merely looks for the meanings would pass under the present code too. A second case with a negative code would cover the sign, and a table with 0 and 1000 would fix the boundary where the old width still applies. The order of the rows should be part of the comparison, since only the spacing is meant to differ.

@@ -3,12 +3,34 @@
  * whether an argument asks for help or the version, and a table of exit codes for a help text.
  * FindInfoRequest walks the arguments with IsHelpWord and IsVersionWord, and TidewellHelp adds
  * ExitCodeHelp's table for kTidewellExitCodes after the desktop program's usage lines.
+ * CodeColumnWidth sizes the code column of such a table from its longest code, so that all
+ * meanings of one table start in the same column.
  */
 #include "app/tw_usage.h"
+
+#include <algorithm>
 
 #ifndef TW_VERSION
 #error "TW_VERSION comes from the build (project VERSION)"
 #endif
+
+namespace {
+
+// The code column is never narrower than this, so that tables of short codes all look alike.
+constexpr size_t kMinCodeColumn = 5;
+
+// The width of the code column for one whole table: room for its longest code and at least one
+// space after it. Codes of up to four characters give the minimum; "10000" among them gives 6.
+// Lengths are those of std::to_string, so the minus sign of a negative code counts as well.
+size_t CodeColumnWidth(std::span<const TTWExitCode> Codes) {
+  size_t width = kMinCodeColumn;
+  for (const TTWExitCode& c : Codes) {
+    width = std::max(width, std::to_string(c.Code).size() + 1);
+  }
+  return width;
+}
+
+}  // namespace
 
 const char* ProductVersion() {
   return TW_VERSION;
@@ -51,11 +73,15 @@
 
 std::string ExitCodeHelp(std::span<const TTWExitCode> Codes) {
   std::string out = "Exit status:\n";
+  // One width for the whole table: a long code moves the meanings of the short ones along with
+  // its own, so they line up whatever the codes are.
+  const size_t column = CodeColumnWidth(Codes);
   for (const TTWExitCode& c : Codes) {
     std::string code = std::to_string(c.Code);
-    // Each meaning starts after a column of five for the code: "0" and "2" are followed by four
-    // spaces, so meanings line up; a code of five characters or more gets a single space.
-    out += "  " + code + std::string(code.size() < 5 ? 5 - code.size() : 1, ' ') + c.Meaning + "\n";
+    // The column is wider than any code in the table, so this only ever adds spaces: four after
+    // "0" or "2" at the minimum width, and at least one after the longest code.
+    code.resize(column, ' ');
+    out += "  " + code + c.Meaning + "\n";
   }
   return out;
 }
